The cached-font tests mostly sum or measure text and rarely check where it lands. Equal coverage passes even if one renderer draws the captions several rows lower. Outside the golden image, no test checks alignment, clipping to the rectangle or line spacing. Please make the suite pin the position of the ink for horizontal, centred, right, vertically centred and bottom alignment, for text cut at its rectangle with and without DT_NOCLIP, and for two-line text with extra spacing. Native and glyph-cache output should also start in the same place. Existing checks must keep their strictness.

The weakness is easiest to see in the comparison of native and glyph-cache rendering. It draws the captions into two bitmaps, sums the red bytes of each with `coverage`, and expects the ratio of the sums to be 1.0 within 0.03. A sum says how much ink there is and nothing about where it is. The translucent colour check has the same shape: it compares two sums and expects a ratio of 0.5 within 0.06.

Take a concrete case. Suppose the glyph cache drew every caption five rows too low, still inside its rectangle. `ca` and `cb` would be equal, the ratio would be exactly 1.0, and the present check would pass. With the ink's bounding box also compared, the top and bottom edges would differ by 5 against an allowed 2, and the test would fail and show both values.

So the central piece is a helper that returns the smallest rectangle around the pixels with any red in them. `coverage` already treats red as the measure of white text on black, so `inkBox` uses the same convention. I start the box inverted, with left and top at the bitmap's size and right and bottom at 0. A drawing without ink then gives an impossible rectangle instead of one that looks plausible.

The obvious alternative is more golden images. They would catch displacement, but a checksum mismatch only says that something differs, and every intended change of glyph shape would require new images. Relations between two drawings made in the same run are more useful here: they state the rule being tested, and they do not depend on exact glyph pixels.

For the comparison between the two renderers I check the left, top and bottom edges, with a slack of 2 pixels. The comment on that test already says that glyph positions may differ by a pixel, and an antialiased edge can add a faint column or row. I leave the right edge out on purpose. Small differences in advance can add up along a long caption, so a tight bound there would rest on an assumption I have no basis for.

The same comparison fits the translucent text. The fully opaque drawing and the half-transparent one use the same rectangle and the same string, so their ink should begin in the same place. The half-weight drawing can lose the very faintest pixels through truncation, and the opaque one probably takes the native path because the font asks for it. The slack of 2 covers both effects.

Alignment needs the text's measured size, and the current `measuredWidth` throws the height away. I turn its body into `measured`, which returns width and height as the right and bottom of a rectangle, and keep `measuredWidth` as a one-line wrapper. The measurement still starts from the rectangle at (3, 4), so a width or height that ignored the origin would still show up as a wrong number. The existing width checks keep their meaning.

The expected shift follows from arithmetic. The rectangle in the alignment test is 140 pixels wide and 60 high. If "20.00" measured 38 by 16, the spare room would be 102 by 44. `DT_RIGHT` should then move the ink 102 pixels from its unaligned place, `DT_CENTER` 51, `DT_BOTTOM` 44 down and `DT_VCENTER` 22 down. The test computes these from the real measurement, so the 38 and 16 are only an illustration.

I allow one pixel on the position, because halving an odd amount of room has to round one way or the other. I allow nothing on the amount of ink. Moving the same glyph masks over a black background must give the same sum, and a smaller one would mean that alignment had pushed part of the text out of the rectangle. The two assertions that each room exceeds 20 pixels keep the shifts well clear of that one-pixel tolerance.

For clipping I draw one long string twice into the same small rectangle, once plainly and once with `DT_NOCLIP`. The platform header describes that flag as drawing outside the rectangle but still inside the bitmap. The unclipped drawing must reach beyond the right and bottom edges, otherwise the comparison would prove nothing. Then every pixel of the clipped drawing must equal the unclipped one inside the rectangle and be 0 outside it. This is stricter than checking the box alone, because it also catches glyphs that are shifted or dropped when the edge cuts through them.

Two-line text is measured today with "ab\ncd", where the measured bottom has to be one line height more than for "cd". That says nothing about the drawn pixels or about `SetLineSpacing`. I draw "20" once and then "20\n20" with spacings of 0 and 7. The top and left edges must stay put, the bottom must move down by the line height plus the spacing, and the coverage must be exactly double. With a line height of 17, for example, the bottom moves by 17 and then by 24.

Repeating the same digits on both lines is deliberate. Their ink has the same height and the same left edge, so the difference in the bottom edge is the line step and nothing else. A second line that did not return to the left edge of the rectangle would move the box's right edge, so I check that edge as well. The measured height has to grow by the same step, which ties measuring to drawing.

The new drawings go through a heap bitmap, which has no drawing context, so they exercise the glyph cache. The large-arrow test already clears its `LICE_MemBitmap` before drawing, which suggests that new heap pixels cannot be relied on to be zero. I put that clearing into a small `BlackBitmap` type and let the arrow test use it too. The fill has the same colour, weight and mode as before, so the arrow test sees the same starting pixels.

Nothing already asserted becomes weaker: the coverage tolerances stay, and the line-height check in the decoding test only gets its two rectangles from `measured`. The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included. What remains to be confirmed by running is that alignment uses the same measurement as `DT_CALCRECT`. It probably does, and if it does not, the alignment test is the right place to find out.

@@ -1,8 +1,10 @@
 // Cached-font text: native and glyph-cache rendering agree, UTF-8 decoding
-// stays inside its bytes, the draw flags, and the look of sample captions
+// stays inside its bytes, where alignment, clipping and line breaks put the
+// ink, and the look of sample captions
 // (written to the build folder and compared with a committed golden image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,38 @@
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x) sum += LICE_GETR(bm.getBits()[y * bm.getRowSpan() + x]);
   return sum;
+}
+
+// Heap bitmap cleared to black: text drawn white on it is its only ink.
+struct BlackBitmap : LICE_MemBitmap
+{
+  BlackBitmap(int w, int h) : LICE_MemBitmap(w, h) { LICE_FillRect(this, 0, 0, w, h, 0, 1.0f, LICE_MODE_COPY); }
+};
+
+void useWhiteSans(LICE_CachedFont& f)
+{
+  f.SetFromHFont(sansFont(), LICE_FONT_FLAG_OWNS_HFONT);
+  f.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+}
+
+// Smallest rectangle around the pixels with any red; inverted without ink.
+RECT inkBox(LICE_IBitmap& bm)
+{
+  RECT box = {bm.getWidth(), bm.getHeight(), 0, 0};
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      if (LICE_GETR(LICE_GetPixel(&bm, x, y)))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
+
+// The right edge is left out: differences in advance add up along a line.
+void expectInkStartsAlike(LICE_IBitmap& a, LICE_IBitmap& b)
+{
+  const RECT boxA = inkBox(a), boxB = inkBox(b);
+  EXPECT_NEAR(boxA.left, boxB.left, 2);
+  EXPECT_NEAR(boxA.top, boxB.top, 2);
+  EXPECT_NEAR(boxA.bottom, boxB.bottom, 2);
 }
 
 uint32_t checksum(LICE_IBitmap& bm)
@@ -40,12 +74,15 @@
   return h;
 }
 
-int measuredWidth(LICE_CachedFont& f, const char* s, int n = -1, unsigned flags = DT_SINGLELINE)
+// Width and height of the text, as the right and bottom of the result.
+RECT measured(LICE_CachedFont& f, const char* s, int n = -1, unsigned flags = DT_SINGLELINE)
 {
   RECT r = {3, 4, 3, 4};
   f.DrawText(nullptr, s, n, &r, flags | DT_CALCRECT);
-  return r.right - 3;
-}
+  return {0, 0, r.right - 3, r.bottom - 4};
+}
+
+int measuredWidth(LICE_CachedFont& f, const char* s, int n = -1) { return measured(f, s, n).right; }
 
 const char* const kCaptions[] = {"20.00", "4 x", "v.1.22", "Gain \xE2\x86\x92 3 dB \xC2\xB7 5 \xC2\xB5s \xC3\x9Cn\xC3\xAF"};
 
@@ -71,6 +108,34 @@
   const long long ca = coverage(a), cb = coverage(b);
   ASSERT_GT(ca, 0);
   EXPECT_NEAR(static_cast<double>(cb) / static_cast<double>(ca), 1.0, 0.03);
+  expectInkStartsAlike(a, b);
+}
+
+// The alignment flags move the text by the room its measured size leaves in
+// the rectangle, to within a rounded pixel, and draw the same ink.
+TEST(CachedFont, AlignmentFlagsPlaceTheTextInItsRectangle)
+{
+  LICE_CachedFont f;
+  useWhiteSans(f);
+  const RECT area = {10, 6, 150, 66}, size = measured(f, "20.00");
+  const int roomX = 140 - size.right, roomY = 60 - size.bottom;
+  ASSERT_GT(roomX, 20);
+  ASSERT_GT(roomY, 20);
+  BlackBitmap plain(160, 72);
+  RECT r = area;
+  f.DrawText(&plain, "20.00", -1, &r, DT_SINGLELINE);
+  const RECT start = inkBox(plain);
+  const struct { unsigned flags; int dx, dy; } cases[] = {{DT_CENTER, roomX / 2, 0}, {DT_RIGHT, roomX, 0},
+      {DT_VCENTER, 0, roomY / 2}, {DT_BOTTOM, 0, roomY}, {DT_RIGHT | DT_BOTTOM, roomX, roomY}};
+  for (const auto& c : cases)
+  {
+    BlackBitmap bm(160, 72);
+    r = area;
+    f.DrawText(&bm, "20.00", -1, &r, DT_SINGLELINE | c.flags);
+    EXPECT_NEAR(inkBox(bm).left, start.left + c.dx, 1) << "flags " << c.flags;
+    EXPECT_NEAR(inkBox(bm).top, start.top + c.dy, 1) << "flags " << c.flags;
+    EXPECT_EQ(coverage(bm), coverage(plain)) << "flags " << c.flags;
+  }
 }
 
 // Captions in the glyph cache's styles, compared with the committed image.
@@ -109,6 +174,29 @@
   EXPECT_EQ(checksum(bm), 2394675590u) << "golden checksum";
 }
 
+// The rectangle cuts the text without moving it; DT_NOCLIP lets it run on.
+TEST(CachedFont, ClippingCutsTheTextAtItsRectangle)
+{
+  LICE_CachedFont f;
+  useWhiteSans(f);
+  const RECT area = {8, 8, 30, 18};
+  BlackBitmap cut(120, 40), whole(120, 40);
+  RECT r = area;
+  f.DrawText(&cut, "20.00 v.1.22", -1, &r, DT_SINGLELINE);
+  r = area;
+  f.DrawText(&whole, "20.00 v.1.22", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_GT(coverage(cut), 0);
+  EXPECT_GT(inkBox(whole).right, area.right);
+  EXPECT_GT(inkBox(whole).bottom, area.bottom);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+    {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(LICE_GETR(LICE_GetPixel(&cut, x, y)), inside ? LICE_GETR(LICE_GetPixel(&whole, x, y)) : 0u)
+          << "at " << x << ", " << y;
+    }
+}
+
 // Bytes are read as unsigned, never past an explicit count, and the
 // decoding rules for stray, four-byte and newline characters hold.
 TEST(CachedFont, Utf8DecodingStaysInsideItsBytes)
@@ -126,11 +214,34 @@
   RECT r = {7, 9, 7, 9};
   EXPECT_EQ(f.DrawText(nullptr, "", -1, &r, DT_CALCRECT), 0);
   EXPECT_TRUE(r.left == 7 && r.right == 7 && r.top == 9 && r.bottom == 9);
-  RECT two_lines = {0, 0, 0, 0}, one_line = {0, 0, 0, 0};
-  f.DrawText(nullptr, "ab\ncd", -1, &two_lines, DT_CALCRECT);
-  f.DrawText(nullptr, "cd", -1, &one_line, DT_CALCRECT);
+  const RECT two_lines = measured(f, "ab\ncd", -1, 0), one_line = measured(f, "cd", -1, 0);
   EXPECT_EQ(two_lines.bottom, f.GetLineHeight() + one_line.bottom);
   EXPECT_EQ(f.DrawText(nullptr, "ab", -1, &r, 0), 0); // drawing needs a bitmap
+}
+
+// A second line starts below the first at the same left edge, lower by the
+// line height and the extra spacing, both drawn and measured.
+TEST(CachedFont, SecondLineFollowsAtLineHeightAndSpacing)
+{
+  LICE_CachedFont f;
+  useWhiteSans(f);
+  BlackBitmap one(60, 80);
+  RECT r = {5, 3, 55, 77};
+  f.DrawText(&one, "20", -1, &r, 0);
+  const RECT first = inkBox(one);
+  for (const int spacing : {0, 7})
+  {
+    f.SetLineSpacing(spacing);
+    const int step = f.GetLineHeight() + spacing;
+    BlackBitmap two(60, 80);
+    r = {5, 3, 55, 77};
+    f.DrawText(&two, "20\n20", -1, &r, 0);
+    const RECT both = inkBox(two);
+    EXPECT_TRUE(both.left == first.left && both.top == first.top && both.right == first.right);
+    EXPECT_EQ(both.bottom, first.bottom + step);
+    EXPECT_EQ(coverage(two), 2 * coverage(one));
+    EXPECT_EQ(measured(f, "20\n20", -1, 0).bottom, measured(f, "20", -1, 0).bottom + step);
+  }
 }
 
 // A translucent text colour with the editor's flags goes through the glyph
@@ -147,6 +258,7 @@
   f.SetTextColor(LICE_RGBA(255, 255, 255, 128));
   f.DrawText(&half, "20.00", -1, &r, LICE_DT_USEFGALPHA);
   EXPECT_NEAR(static_cast<double>(coverage(half)) / static_cast<double>(coverage(full)), 0.5, 0.06);
+  expectInkStartsAlike(full, half);
 
   // a long arrow is far wider than the line is tall
   LICE_CachedFont big;
@@ -154,8 +266,7 @@
   const char* arrow = "\xE2\x9F\xB6";
   const int w = measuredWidth(big, arrow);
   ASSERT_GT(w, big.GetLineHeight() + 40);
-  LICE_MemBitmap bm(w + 10, 400);
-  LICE_FillRect(&bm, 0, 0, w + 10, 400, 0, 1.0f, LICE_MODE_COPY);
+  BlackBitmap bm(w + 10, 400);
   big.SetTextColor(LICE_RGBA(255, 255, 255, 255));
   RECT rb = {0, 0, w + 10, 400};
   EXPECT_GT(big.DrawText(&bm, arrow, -1, &rb, DT_SINGLELINE), 0);
